The session statistics tests do not cover two sessions that are open at once, so a mix-up of their computer records would go unnoticed. Check that each session's rating carries its own computer and version, and that a rating still arrives after the other session ends.

The comment at the top of these tests names what they pin down: records reach the statistics route with the session's computer record, a reused session carries its new record, and the window's close shuts the queue. Sessions that are open together are missing from that list. This case matters because every session posts to the one KibanaSendQueue of the process, while the computer record comes from a SessionStatsSender that the manager makes for each session. If two sessions came to share a sender or its record, checks that work with one session at a time would probably still pass.

I make both sessions before either one sends a rating. The order matters: if the second MakeSession call overwrote a shared computer record, the first rating would already go out under the wrong sid. I use different versions as well as different ids, so that a line with the right sid but the other session's version also fails. Asking each sender for Computer() would be shorter, but it would not show what actually reaches the stand-in.

With the new case, rating 3 on the first session has to give one type 10 line for stats-box-4 that contains sv=7.1.0. The first session then ends, and the test waits for the reaper. Rating 4 on the second session has to give one type 10 line for stats-box-5 that contains sv=7.3.0. If the computer record were shared, the first rating would appear under stats-box-5, and the wait for stats-box-4 would time out. At present no check looks at such a pair.

I count only the ratings, because the final records at a session's end are a separate matter. The second session is also released and reaped before the test returns, so that its teardown does not run on into the next test. The comment at the top gains the new case, so that its list stays complete.

@@ -1,8 +1,8 @@
 // The statistics records of sessions the main window's session manager
 // makes reach the stand-in's statistics route with the session's computer
 // record, once each (the connect record at the first picture); a reused
-// session's records carry its new record; the window's close shuts the
-// statistics queue.
+// session's records carry its new record; sessions open side by side each
+// report their own; the window's close shuts the statistics queue.
 #include <gtest/gtest.h>
 
 #include "OffGui.h"
@@ -132,6 +132,25 @@
     EXPECT_NE(lines[0].find(",t=1,"), std::string::npos) << lines[0];
 }
 
+// The end of one session leaves the other's statistics going.
+TEST_F(SessionStats, SessionsSideBySideReportTheirOwnComputers) {
+    SignIn();
+    SessionMgr* mgr = window_->Sessions();
+    std::shared_ptr<Session> first = mgr->MakeSession(Info("stats-box-4", "7.1.0"), nullptr);
+    std::shared_ptr<Session> second = mgr->MakeSession(Info("stats-box-5", "7.3.0"), nullptr);
+    ASSERT_TRUE(first && second);
+    first->SendSQIReport(3);
+    ASSERT_TRUE(WaitFor([&] { return CountType(LinesFor("stats-box-4"), 10) == 1; }));
+    EXPECT_NE(LinesFor("stats-box-4")[0].find(",sv=7.1.0,"), std::string::npos);
+    first.reset();
+    testsupport::OffGui([] { SessionReaper::WaitIdle(); });
+    second->SendSQIReport(4);
+    ASSERT_TRUE(WaitFor([&] { return CountType(LinesFor("stats-box-5"), 10) == 1; }));
+    EXPECT_NE(LinesFor("stats-box-5")[0].find(",sv=7.3.0,"), std::string::npos);
+    second.reset();
+    testsupport::OffGui([] { SessionReaper::WaitIdle(); });
+}
+
 TEST_F(SessionStats, AReusedSessionReportsItsNewComputerRecordAndClosingStopsTheQueue) {
     SignIn();
     SessionMgr* mgr = window_->Sessions();
